When `IsValidName` turns down a field name or an alias, the only result is `false`. An empty name, a leading digit, a character the rule does not allow and a two-byte character cut off at the end all look the same, and a stray byte is hard to spot by eye in GBK text. Add a diagnostic that is off by default and is turned on by setting the environment variable `KDB_TRACE_NAMES`. For each rejected name it should write one line to stderr with the reason, the byte offset and the name's bytes. Which names are accepted must not change.

`IsValidName` has three exits that return a plain `false`: one for an empty name, one for a lead byte in the last place, and one for a character whose kind is `CharKind::Other` or that is a digit in first place. That last exit covers two different rules in one condition. By the time the caller gets the answer, the function has thrown away both which rule failed and where it failed.

The callers cannot recover that information. Creating a database returns `ErrFieldName` both for an invalid name and for one longer than `FieldNameMaxLength`, and opening one returns `ErrAlias` for a bad alias. Someone who gets one of these codes has to work through the name by hand, which is awkward in GBK, where a damaged character may be displayed as something harmless or not at all.

The information exists only inside the function, so that is where I report it. Returning a reason to the caller would need a different declaration and changes in every caller, which is too much for a diagnostic aid. Instead I route each rejection through a small helper, `Reject`, that always returns `false`. Each exit stays a single `return` statement, and the return value cannot differ depending on whether tracing is on.

Output has to be opt-in, because this is library code and an invalid name is an ordinary result rather than a fault in the program. The switch is the environment variable `KDB_TRACE_NAMES`, which works on an existing build without recompiling. It counts as on when it is set to any value, so `0` turns it on as well, and the comment says so. The variable is looked up at the first rejection and the answer is kept in a function-local `static`, so setting it later in the same process has no effect.

The name is written as hexadecimal bytes rather than as text. The terminal or log file may not use GBK, and the interesting cases are exactly the ones where the bytes do not form proper characters. Hexadecimal is plain ASCII, so it survives any encoding and also shows control bytes and blanks. The byte count and the square brackets around the bytes keep the line readable for an empty name, which appears as a 0-byte name with nothing between the brackets.

The offset needs some care. For a two-byte character the loop advances `i` to the trail byte before the kind is checked, so reporting `i` at that point would give the second byte of the character. I therefore store the position in `offset` at the top of each pass. With the bytes 61 A1 A1, the pair A1 A1 is `Other` because its lead byte lies between 0xA1 and 0xA9. `i` is already 2 when the check runs, but the reported offset is 1, where the character starts.

Take `a_b` as an example. Today it gives `false` and nothing more. With the variable set it still gives `false`, and stderr receives "IsValidName: rejected 3-byte name [61 5F 62] at offset 1: not a letter, digit or Chinese character". The bytes 61 62 C4 end in a lead byte with nothing after it, so they are reported at offset 2 as a lead byte without a trail byte. To give a leading digit its own reason I split the combined condition in two. A character has only one kind, so the two checks together reject exactly what the single condition rejects.

A test should pin down that the results are the same with and without the variable for an empty name, a leading digit, `a_b` and a cut-off lead byte. Checking the text itself is best done in a separate process that has the variable set from the start, because the switch is read only once. An accepted name produces no output, and that is useful too: if field creation returns `ErrFieldName` and no line appears while tracing is on, the length limit is the probable cause.

@@ -1,5 +1,8 @@
 // GBK name comparison and validation, and file path pieces.
 #include "database/names.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gbk.h"
 
@@ -31,6 +34,36 @@
   return CharKind::Chinese;
 }
 
+// The bytes of `text` in hexadecimal, separated by spaces. Example: "a_b" gives "61 5F 62".
+std::string HexBytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// True when the environment variable KDB_TRACE_NAMES is set, to any value. It is read once, at
+// the first rejected name.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("KDB_TRACE_NAMES") != nullptr;
+  return enabled;
+}
+
+// Always returns false, the result for a rejected name. With tracing on it first writes one line
+// to stderr. The name is written as bytes because the reader of stderr may not expect GBK.
+bool Reject(const std::string& name, size_t offset, const char* reason) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "IsValidName: rejected %zu-byte name [%s] at offset %zu: %s\n", name.size(),
+                 HexBytes(name).c_str(), offset, reason);
+  }
+  return false;
+}
+
 }  // namespace
 
 // A lead byte with a byte after it compares the pair exactly, so a trail byte in the a to z range
@@ -53,18 +86,21 @@
 // A lead byte with no byte after it fails. Example: "表1" is valid, while "1表" (digit first) and
 // "a_b" ('_' is Other) are not.
 bool IsValidName(const std::string& name) {
-  if (name.empty()) return false;
+  if (name.empty()) return Reject(name, 0, "empty name");
   for (size_t i = 0; i < name.size(); ++i) {
+    // Where the character starts; `i` moves on to the trail byte of a two-byte character.
+    const size_t offset = i;
     const bool first = i == 0;
     const auto c = static_cast<unsigned char>(name[i]);
     CharKind kind;
     if (platform::IsGbkLeadByte(c)) {
-      if (i + 1 >= name.size()) return false;
+      if (i + 1 >= name.size()) return Reject(name, offset, "lead byte without a trail byte");
       kind = KindOf(c, static_cast<unsigned char>(name[++i]));
     } else {
       kind = IsAsciiLetter(c) ? CharKind::Letter : IsAsciiDigit(c) ? CharKind::Digit : CharKind::Other;
     }
-    if (kind == CharKind::Other || (first && kind == CharKind::Digit)) return false;
+    if (kind == CharKind::Other) return Reject(name, offset, "not a letter, digit or Chinese character");
+    if (first && kind == CharKind::Digit) return Reject(name, offset, "digit in first place");
   }
   return true;
 }
